The tests inspect the module's image record and the symbols its shared library exports, but they do not load the built library the way the host does. A library that the host cannot load, or a load failure that passes without a message, would therefore go unnoticed here.

Please cover loading through the host. The built library should load and yield a driver. A path with no file, and a file that is not a library, should each be refused with an error text and no driver. The entry should also return the image record when it is given a real session's context.

The opening comment of this test file names two subjects: the records the host reads from the module, and the library's exported symbols. Between them lies the step that joins them in a real run, where the host opens the shared library, calls `mcn_main` and finds the driver through the record. `ExportsOnlyTheEntry` reaches the built library only through an `nm` command, which reads its symbol table and executes none of its code. A library with the right symbol list could still fail to load.

The record test leaves a related gap. Its comment describes the entry as called with two nulls, and it compares the result with `dmap_image_record`. The host never calls it that way: `host::ModuleLibrary::load` passes the session's context. The declared contract of `mcn_main` is to keep the context and return the record, so a call with a real context should give the same address as a call with nulls. That is cheap to check next to the loading cases.

I want to go through `host::ModuleLibrary` and not call `dlopen` and `dlsym` directly in the test. A direct call would show that the dynamic loader accepts the file, but it would bypass the host code that users depend on, including its error reporting. The contract of `load` is short: it returns true once the driver is found, and false with the error string filled in on failure. Those are exactly the outcomes a test can hold it to without knowing how it works inside.

`load` needs a `Session`, so the new cases share a fixture that holds a session built from default `Settings`, an unloaded library and an error string. Member order matters here. C++ destroys members in reverse order of declaration, so with the library declared after the session, the library is closed first, while the context it was given still exists. The opposite order would leave the module holding a pointer to a destroyed session for a moment. I include `host/runtime.h` explicitly because the test now constructs `Session` and `Settings` itself.

The success case first checks that a new `ModuleLibrary` has a null driver, then loads the built library and expects a non-null one. The first check gives the second its meaning, since the pointer has to come from the load. I do not compare the loaded driver with `dmap_driver`. The test program links its own copy of the module, and the shared library contains another, so the two addresses are probably different and equality would be the wrong expectation. If the load fails, the assertion prints the host's error text, which is the first thing anyone would want to read.

There are two failure cases, because the loader can refuse a path for two distinct reasons. In the first, the path is `/no_such_module.so` under the build directory and there is no file to open. In the second, the file exists but contains only the text `not a library`, so opening succeeds and recognising it as a shared object does not. For both I expect false, a non-empty error and a null driver. I do not check the wording of the error, because it probably includes text from the system's loader, which varies between platforms.

The second failure case needs a file of its own. I write it under the directory given by `::testing::TempDir()`, with a slash before the name so that the path is right whether or not the directory already ends in one. The result of `load` goes into a variable and the file is removed before the expectations run, so a failed expectation leaves nothing behind. Closing the file is asserted too, since a failed write would make the case test something else.

The context case has a side effect to undo. `mcn_main` keeps the pointer it receives, and the session is destroyed when the test ends. I therefore call it once more with two nulls at the end, so that the linked-in module does not keep a dangling context for whichever test runs next. The loading cases do not need this, because the library that received the context is closed with the fixture.

Both the symbol test and the loading test need the path of the built library, so I put it in one small helper, `module_library_path`. The `nm` command stays the same. With `DUALMAP_BINARY_DIR` set to `/b`, the present expression gives `nm -D --defined-only /b/libdualmap_module.so`, and joining the same prefix to the helper's result gives that same string. If the library is ever renamed, both tests will follow from one line.

What these cases pin down is the contract of `load` and of the entry, not a procedure run. Running the driver on a step would need a parsed program and data, and that is a much larger test with different causes of failure. The opening comment also has to mention loading, since it would otherwise describe only part of what the file covers.

@@ -1,11 +1,12 @@
-// The records the host reads from the module, byte for byte, and the
-// library's exported symbols.
+// The records the host reads from the module, byte for byte, the library's
+// exported symbols, and loading the library through the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "host/runtime.h"
 #include "host/steps.h"
 #include "module/module.h"
 
@@ -26,6 +27,12 @@
     const unsigned char *v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The module's shared library, where the build puts it.
+std::string module_library_path()
+{
+    return std::string(DUALMAP_BINARY_DIR) + "/libdualmap_module.so";
 }
 
 TEST(ImageRecord, BytesAndOffsets)
@@ -96,8 +103,7 @@
 TEST(ModuleLibrary, ExportsOnlyTheEntry)
 {
     // nm -D --defined-only lists the dynamic symbols defined in the built shared library.
-    std::string cmd = std::string("nm -D --defined-only ") + DUALMAP_BINARY_DIR +
-                      "/libdualmap_module.so";
+    std::string cmd = "nm -D --defined-only " + module_library_path();
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[512];
@@ -122,4 +128,51 @@
     EXPECT_EQ(exported[0], "mcn_main");
 }
 
+// A session and a library not yet loaded. The library is declared after the session, so it is
+// closed first, while the context it was given still exists.
+class ModuleLoading : public ::testing::Test {
+protected:
+    host::Session session_{host::Settings{}};
+    host::ModuleLibrary library_;
+    std::string error_;
+};
+
+TEST_F(ModuleLoading, EntryReturnsTheRecordForASession)
+{
+    // The host passes its context, not null; the record returned is the same.
+    EXPECT_EQ(mcn_main(session_.context(), nullptr), dmap_image_record());
+    // The entry keeps the context, so take it back before the session ends.
+    mcn_main(nullptr, nullptr);
+}
+
+TEST_F(ModuleLoading, BuiltLibraryGivesADriver)
+{
+    EXPECT_TRUE(library_.driver() == nullptr);
+    ASSERT_TRUE(library_.load(module_library_path(), session_, &error_)) << error_;
+    EXPECT_TRUE(library_.driver() != nullptr);
+}
+
+TEST_F(ModuleLoading, MissingFileIsRefused)
+{
+    const std::string path = std::string(DUALMAP_BINARY_DIR) + "/no_such_module.so";
+    EXPECT_FALSE(library_.load(path, session_, &error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(library_.driver() == nullptr);
+}
+
+TEST_F(ModuleLoading, FileThatIsNotALibraryIsRefused)
+{
+    const std::string path = ::testing::TempDir() + "/dualmap_not_a_library.so";
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a library\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    // The file goes before the checks, so a failed one leaves nothing behind.
+    const bool loaded = library_.load(path, session_, &error_);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(library_.driver() == nullptr);
+}
+
 }  // namespace
